The step benchmark always flies in the same air: gradual gusts and turbulence level 2 are fixed in the source. Comparing the cost in calm air with the cost in rough air means changing the code and rebuilding. Let the user pick the wind type with `--wind` (0 to 3) and the turbulence level with `--turbulence` (0 to 4), keeping today's air as the default. Refuse unknown arguments and unusable values with a usage message and a failing exit code. The output should also state which air was flown and how many crashes happened, so that the figures can be judged.

The benchmark's figures depend on the air it flies in, and that air is hard-coded. `main` sets `Wind.windType` to `WindGradualGusts`, `Wind.directionShifts` to 2 and `Turbulence.turbLevel` to 2, and it takes no parameters, so anything typed after the program name is silently ignored. The header comment says that the simulated hour includes wind and turbulence, so these two settings belong to what is being measured. Someone who wants to know what calm air costs has to change the source today.

I want two options, `--wind` and `--turbulence`, whose values are the numbers the records already use. `flight/wind.h` numbers the wind types from `WindNone` at 0 to `WindSuddenGusts` at 3, and it documents the turbulence levels as 0 for none up to 4 for large. Passing those numbers through avoids a second vocabulary of names that would have to be kept in step with the header. The header comment of the benchmark lists what each wind number means, so a user does not need to open the wind code.

The alternative is to run a fixed set of airs in one go and print a table. I decide against it because `Wind` and `Turbulence` hold more than the settings: they also carry the current velocity, the target and the timer. A second air in the same process would start from whatever the first one left behind, unless all of that were reset as well. One air per process starts from the records' initial values and keeps the program simple. `Wind.directionShifts` stays at 2, because wind type and turbulence level are the two choices that matter most for a first comparison.

The defaults live in a small `AirOptions` struct, with `WindGradualGusts` and 2 as its initial values. With no arguments, the parsing loop has nothing to read, and `main` assigns exactly the values it assigns now. A plain run therefore measures the same air as before, and its figures stay comparable with earlier ones.

Parsing has to be strict, because a benchmark that quietly falls back to another air gives a misleading number. The wind header says that the turbulence helper takes the nearest entry for a value outside its table, so an excessive level would probably run without complaint and be reported as something it is not. `ReadLevel` uses `std::strtol` and checks three things: that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and the highest allowed one. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate check of `errno`.

Arguments are read in pairs, so an option without a value is refused before `argv[i + 1]` is used. The options can come in either order, and if one is repeated, the last value wins. Any failure prints the usage line to `stderr` and returns 2 before a single global is touched. The visible change for existing users is that stray arguments, which are ignored today, now stop the program.

Some inputs show the difference. With `--wind 0 --turbulence 0`, the present program ignores both arguments and flies in `WindGradualGusts` with level 2, while the new one sets `Wind.windType` to 0 and `Turbulence.turbLevel` to 0. With `--wind 4`, the present program again runs the default air, whereas the new one finds 4 above `WindSuddenGusts`, prints the usage line and exits with 2. The text `2x` is refused too, because `strtol` stops at the `x` and not at the end of the string.

Once the air can be rougher, the output also has to show whether the helicopter stayed in flight. The closing line gives only the state at the end, and a helicopter that crashed and was put back on its pad could look healthy there. `flight/ground.h` declares `CrashCount`, the crashes in the flight-log session, so I print it next to the chosen wind type and turbulence level. It is read once after the measurements and adds no work to a timed loop. The number covers the entire run rather than one measurement, so a count above zero means that both figures deserve suspicion. This extra line appears in a default run too, and it comes last, so the existing lines keep their text and order.

A check should pin down four things: that a run without arguments reports wind type 2 and turbulence level 2, that both ends of each range are accepted, that the values just outside are refused with exit code 2, and that a lone `--wind` is refused as well. The timings themselves are no basis for a check, since they vary from machine to machine. The crash count in the strongest air is something to look at when reading the figures, not something I would assert.

@@ -1,12 +1,18 @@
 // Prints the cost of one simulation step (the flight model with its log, recorder and trail) and of one
 // simulated hour of flight (step, wind, turbulence).
+// Options: --wind 0..3 (none, steady, gradual gusts, sudden gusts) and --turbulence 0..4 (none to large);
+// both are 2 when not given.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/model_setup.h"
 #include "app/sim_step.h"
 #include "flight/field.h"
+#include "flight/ground.h"
 #include "flight/heli_state.h"
 #include "flight/heli_step.h"
 #include "flight/wind.h"
@@ -36,17 +42,53 @@
     sticks[Yaw] = 0.3f * std::sin(static_cast<float>(tick) * 0.01f);
 }
 
+// The air the benchmark flies in, as chosen on the command line.
+struct AirOptions {
+    int32_t windType = WindGradualGusts;
+    int32_t turbLevel = 2;
+};
+
+// Reads a whole number from 0 to highest; false (and level unchanged) for any other text.
+bool ReadLevel(const char* text, int32_t highest, int32_t& level) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest) return false;
+    level = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the options in any order; false when one is unknown or its value is missing or out of range.
+bool ReadAirOptions(int argc, char** argv, AirOptions& air) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        bool read = false;
+        if (std::strcmp(argv[i], "--wind") == 0) {
+            read = ReadLevel(argv[i + 1], WindSuddenGusts, air.windType);
+        } else if (std::strcmp(argv[i], "--turbulence") == 0) {
+            read = ReadLevel(argv[i + 1], 4, air.turbLevel);
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AirOptions air;
+    if (!ReadAirOptions(argc, argv, air)) {
+        std::fprintf(stderr, "Usage: step_bench [--wind 0..3] [--turbulence 0..4]\n");
+        return 2;
+    }
+
     MeshLowestPoint = -0.11f; // the stock mesh at scale 1.5; the benchmark loads no mesh
     ScriptedControlInput = ScriptedSticks;
-    Wind.windType = WindGradualGusts;
+    Wind.windType = air.windType;
     Wind.directionShifts = 2;
-    Turbulence.turbLevel = 2;
+    Turbulence.turbLevel = air.turbLevel;
     ResetHelicopter();
 
     const float dt = 0.05f;
@@ -83,5 +125,8 @@
                 hourSeconds * 1e3);
     std::printf("Final state: FlightState %d, height %.2f m, rotor %.0f rpm, finite %s\n", FlightState,
                 Heli.position.z, Heli.rotorRpm, IsFiniteState(Heli) ? "yes" : "no");
+    // After a crash the figures are not those of flight alone.
+    std::printf("Air: wind type %d, turbulence level %d; crashes in the whole run: %u\n", air.windType,
+                air.turbLevel, CrashCount);
     return 0;
 }
